LoadSlot and SaveSlot each spell out the slot file's lines by hand: the order of the fields, how many stand on a line, and which are written unsigned. Nothing ties the two lists together, so a field added or moved in one of them still compiles and silently shifts the player's progress on the next load.

State the order of the slot file's lines in one place that both loading and saving follow. The file must stay byte for byte as it is today, existing saves must load to the same values, and damaged values must be handled as now.

LoadSlot and SaveSlot are two halves of one format, but each carries its own copy of it. LoadSlot reads the world, the cursor cell, the lives, the money, the misses and the play time, then the stage lines, the eventSeen lines, three more counters and the worldSecret entries. SaveSlot writes the same sequence as a chain of LineWriter calls. The format has no field names, so a value's meaning is only its position.

That makes the two lists fragile. Suppose someone swaps money and slotMisses in SaveSlot and forgets LoadSlot. With money 250 and 3 misses, the file then holds 3 followed by 250, and LoadSlot gives the player 3 coins and 250 misses. Both values pass the counters' bounds, so the error is silent. A new line inserted on one side is worse, because every later value lands in its neighbour's field.

The remedy I want is a single function that lists the lines in file order and can be run in either direction. I call it SlotFileLines. It is a template over the object that handles each line, and it takes the cGameData record and the play time by reference. LoadSlot hands it a SlotLineReader and SaveSlot hands it a SlotLineWriter. Reordering the function then reorders both directions at once.

The two handler classes offer the same members: Signed, Ranged, Count, UnsignedCount, CursorCell and StageFlags. If SlotFileLines calls a member that only one class has, the program does not compile, and this is the check missing today. I prefer a template to a virtual base because both uses are known at compile time and each handler is a few short forwarding functions.

I considered a table of field pointers instead. It fits single-number lines well, but the cursor line has two numbers, the stage lines have three, and the play time belongs to a slot that may be invalid. Each of these would need a special entry, and the table would end up harder to read than a plain function with three loops.

The reader adds no new rules for values. Its members forward to ReadSigned, ReadRanged, ReadCount, ReadUnsignedCount and ReadCursorCell, which LoadSlot already uses, with the same limits. The world is still read with the range 1 to kWorldCount and the fallback 1, the money is still held to SaveCounters::kMaxMoney, and the play time to kPlayTimeCap. Only the stage line's parsing has to move, since it is written out inside LoadSlot's loop.

That stage parsing has a detail worth keeping: each of the three numbers is stored only when the line has it. For the line "1 0 1" the present loop sets stageCleared to 1, secretCleared to 0 and moonShard to 1, and StageFlags does the same. For a damaged line "1 0" both versions set the first two and leave moonShard as it was. I keep the three count checks exactly as they are.

On the writing side the limits mean nothing, because SaveSlot writes the fields as they stand. The writer therefore accepts the limits and ignores them, with the parameter names commented out to avoid unused-parameter warnings. Clamping there would look tidy, but it would change what a save contains, and that is not wanted.

Signedness does matter when writing. Today the play time and moneySpent go through Unsigned, while the money, the misses, retryCount and slotGameOvers go through Signed. The split between UnsignedCount and Count matches this exactly. If moneySpent is -1 in memory, Unsigned presumably writes it as 4294967295, and it still does so, since the same LineWriter call is made.

The play time needs care because currentSlot is checked with ValidSlot before it indexes slotPlayTime. LoadSlot already works with a local playTime that starts as 0 for an invalid slot and is stored back only for a valid one. I use the same local in SaveSlot, where the conditional expression stands inline today. The shared function then never indexes by slot, and both guards stay in the callers.

Some of LoadSlot's work is not part of the format: computing cursorX and cursorY, storing the play time and calling UpdateWorldFlags. Today these steps are interleaved with the reading, and I move them after it. The cursor pixels depend only on the cursor cell, so column 2 and row 1 give 300 and 152 before and after. UpdateWorldFlags derives the world flags from stageCleared, which is complete by then, and the counters read after it today do not feed into it. The final player.lives = 999 still comes last and overrides the value in the file.

LoadSlotHeaders is a special case. It wants only the world, the cursor and the play time, and it passes over three lines with src.Next(0). Running the full list there would overwrite the progress in memory with every slot it looks at, which is wrong for a title screen that only lists the slots. I leave its reading alone, but its loop over lines 3 to 5 silently depends on the order, so a comment there points to SlotFileLines and says which lines are skipped. The comment on SlotFileLines points back.

The main risk is a transcription slip that alters the file, since any difference would misread existing saves. I keep the loops at kSavedStageEntries, keep the stage lines before the eventSeen lines, and keep moneySpent, retryCount and slotGameOvers in that order before worldSecret. The text still goes to WriteSaveFile as w.text(), so the way the file reaches the disk is unaffected.

A test should pin the format from outside. Giving every field a distinct value, saving, and comparing the file with a literal expected text catches a reordering that a round trip alone would now miss, because both directions would move together. A second test should load that text into a cleared record and check every field, with lives at 999. A short stage line and a money value above the limit are worth adding, to fix the tolerant reading as well.

@@ -167,6 +167,31 @@
     if (n.count >= 2) SetRanged(worldMap.cursorRow, n.value[1], 0, kWorldMapRows - 1, 0);
 }
 
+// Reads the slot file's lines into the fields. It has the same members as SlotLineWriter, so that
+// SlotFileLines runs with either.
+class SlotLineReader {
+  public:
+    explicit SlotLineReader(LineSource& src) : src_(src) {}
+
+    void Signed(int32_t& field) { ReadSigned(src_, field); }
+    void Ranged(int32_t& field, int32_t lo, int32_t hi, int32_t fallback) {
+        ReadRanged(src_, field, lo, hi, fallback);
+    }
+    void Count(int32_t& field, int32_t most) { ReadCount(src_, field, most); }
+    void UnsignedCount(int32_t& field, int32_t most) { ReadUnsignedCount(src_, field, most); }
+    void CursorCell() { ReadCursorCell(src_); }
+    // A number that the line lacks leaves its field as it is.
+    void StageFlags(int32_t& cleared, int32_t& secret, int32_t& shard) {
+        LineNumbers n = src_.Next(3);
+        if (n.count >= 1) SetSigned(cleared, n.value[0]);
+        if (n.count >= 2) SetSigned(secret, n.value[1]);
+        if (n.count >= 3) SetSigned(shard, n.value[2]);
+    }
+
+  private:
+    LineSource& src_;
+};
+
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < cGameData::kSlotCount; }
 
 // ---- Writing -------------------------------------------------------------------------------------
@@ -196,6 +221,47 @@
 
     std::string text_;
 };
+
+// Writes the fields as the slot file's lines, as they stand: the limits only matter to SlotLineReader.
+class SlotLineWriter {
+  public:
+    explicit SlotLineWriter(LineWriter& w) : w_(w) {}
+
+    void Signed(int32_t field) { w_.Signed(field).End(); }
+    void Ranged(int32_t field, int32_t /*lo*/, int32_t /*hi*/, int32_t /*fallback*/) { Signed(field); }
+    void Count(int32_t field, int32_t /*most*/) { Signed(field); }
+    void UnsignedCount(int32_t field, int32_t /*most*/) { w_.Unsigned(field).End(); }
+    void CursorCell() { w_.Signed(worldMap.cursorColumn).Space().Signed(worldMap.cursorRow).End(); }
+    void StageFlags(int32_t cleared, int32_t secret, int32_t shard) {
+        w_.Signed(cleared).Space().Signed(secret).Space().Signed(shard).End();
+    }
+
+  private:
+    LineWriter& w_;
+};
+
+// ---- The slot file's lines -----------------------------------------------------------------------
+
+// Every line of the slot file in file order, for loading (SlotLineReader) and saving (SlotLineWriter)
+// alike. A line's position is all that tells its meaning, so a change here changes the format.
+// LoadSlotHeaders reads the first six lines on its own.
+template <typename Lines>
+void SlotFileLines(Lines& lines, cGameData& data, int32_t& playTime) {
+    lines.Ranged(worldMap.currentWorld, 1, kWorldCount, 1);
+    lines.CursorCell();
+    lines.Signed(player.lives);
+    lines.Count(player.money, SaveCounters::kMaxMoney);
+    lines.Count(data.slotMisses, SaveCounters::kMaxCount);
+    lines.UnsignedCount(playTime, cGameData::kPlayTimeCap);
+    for (int32_t i = 0; i < cGameData::kSavedStageEntries; ++i) {
+        lines.StageFlags(data.stageCleared[i], data.secretCleared[i], data.moonShard[i]);
+    }
+    for (int32_t i = 0; i < cGameData::kSavedStageEntries; ++i) lines.Signed(data.eventSeen[i]);
+    lines.UnsignedCount(data.moneySpent, SaveCounters::kMaxCount);
+    lines.Count(data.retryCount, SaveCounters::kMaxCount);
+    lines.Count(data.slotGameOvers, SaveCounters::kMaxCount);
+    for (int32_t& s : data.worldSecret) lines.Signed(s);
+}
 
 // ---- Files ---------------------------------------------------------------------------------------
 
@@ -319,47 +385,21 @@
     }
     std::istringstream in(text);
     LineSource src(in);
-    ReadRanged(src, worldMap.currentWorld, 1, kWorldCount, 1);
-    ReadCursorCell(src);
+    SlotLineReader lines(src);
+    int32_t playTime = ValidSlot(currentSlot) ? slotPlayTime[currentSlot] : 0;
+    SlotFileLines(lines, *this, playTime);
+    if (ValidSlot(currentSlot)) slotPlayTime[currentSlot] = playTime;
     worldMap.cursorX = (worldMap.cursorColumn + 1) * 100;
     worldMap.cursorY = (worldMap.cursorRow + 1) * 76;
-    ReadSigned(src, player.lives);
-    ReadCount(src, player.money, SaveCounters::kMaxMoney);
-    ReadCount(src, slotMisses, SaveCounters::kMaxCount);
-    int32_t playTime = ValidSlot(currentSlot) ? slotPlayTime[currentSlot] : 0;
-    ReadUnsignedCount(src, playTime, kPlayTimeCap);
-    if (ValidSlot(currentSlot)) slotPlayTime[currentSlot] = playTime;
-    for (int32_t i = 0; i < kSavedStageEntries; ++i) {
-        LineNumbers n = src.Next(3);
-        if (n.count >= 1) SetSigned(stageCleared[i], n.value[0]);
-        if (n.count >= 2) SetSigned(secretCleared[i], n.value[1]);
-        if (n.count >= 3) SetSigned(moonShard[i], n.value[2]);
-    }
-    for (int32_t i = 0; i < kSavedStageEntries; ++i) ReadSigned(src, eventSeen[i]);
     UpdateWorldFlags();
-    ReadUnsignedCount(src, moneySpent, SaveCounters::kMaxCount);
-    ReadCount(src, retryCount, SaveCounters::kMaxCount);
-    ReadCount(src, slotGameOvers, SaveCounters::kMaxCount);
-    for (int32_t& s : worldSecret) ReadSigned(src, s);
     player.lives = 999;
 }
 
 void cGameData::SaveSlot() {
     LineWriter w;
-    w.Signed(worldMap.currentWorld).End();
-    w.Signed(worldMap.cursorColumn).Space().Signed(worldMap.cursorRow).End();
-    w.Signed(player.lives).End();
-    w.Signed(player.money).End();
-    w.Signed(slotMisses).End();
-    w.Unsigned(ValidSlot(currentSlot) ? slotPlayTime[currentSlot] : 0).End();
-    for (int32_t i = 0; i < kSavedStageEntries; ++i) {
-        w.Signed(stageCleared[i]).Space().Signed(secretCleared[i]).Space().Signed(moonShard[i]).End();
-    }
-    for (int32_t i = 0; i < kSavedStageEntries; ++i) w.Signed(eventSeen[i]).End();
-    w.Unsigned(moneySpent).End();
-    w.Signed(retryCount).End();
-    w.Signed(slotGameOvers).End();
-    for (int32_t s : worldSecret) w.Signed(s).End();
+    SlotLineWriter lines(w);
+    int32_t playTime = ValidSlot(currentSlot) ? slotPlayTime[currentSlot] : 0;
+    SlotFileLines(lines, *this, playTime);
     WriteSaveFile(SlotFilePath(currentSlot), w.text());
 
     // Whether or not the slot file could be written, the rest of the save goes on.
@@ -412,6 +452,7 @@
         if (worldMap.cursorColumn == 0 && worldMap.cursorRow == 0 && slotWorld[slot] == 1) {
             slotWorld[slot] = kEmptySlotWorld;
         }
+        // Passed over, in the order of SlotFileLines: the lives, the money and the misses.
         for (int line = 3; line <= 5; ++line) src.Next(0);
         ReadUnsignedCount(src, slotPlayTime[slot], kPlayTimeCap);
     }
